The pre-join tests check most rules one input at a time and leave gaps where inputs meet. The join button is never tried while busy with a needed passcode typed. The time line is never tried with a start on the current day, or with a start whose date in IST differs from its UTC date. Nothing ties the camera preview to the camera that staff enter with. Please cover these combinations, along with inner blanks in names, a participant without a name, further passcode failures, and media starts without devices or a chosen camera. Existing checks must stay.

The rules under test are small pure functions, so the individual checks are easy to write and easy to trust. What worries me is what happens when two inputs matter at once. In the join button table, the "busy" row has no passcode and needs none, while the rows about passcodes are not busy. A rule that let a typed passcode override the busy flag would pass every one of those neighbouring rows.

The same table has a row where a passcode is needed and a single space is typed, and the button is on. That is a useful oddity, but the plain case of an ordinary passcode deserves a row as well. I also want a one-letter name together with a valid passcode, because the name condition has to hold regardless of how well the passcode condition is met.

As a concrete example, I take busy true, the name "Al", the passcode "1234" and needsPasscode true. The present rows say nothing about this input, and a faulty rule that returned true for it would go unnoticed. With the new row the expected result is false, and the failure message would carry the text "busy with the passcode typed". The letter "A" with the same passcode is expected to give false too, this time because of the name.

The name count has one more boundary worth fixing in a row. An e with a combining mark followed by an a is three UTF-16 units but two characters to a reader, so the button should be on. Its value is that a rule which simply refused names containing combining marks could not pass.

needsPasscode and canJoin are two halves of one decision, since canJoin takes the answer of needsPasscode as its last argument. I therefore want a test that computes that argument from a JoinInfo instead of writing it by hand. The room token and passcodeRequired give four combinations, and only the one with no token and a required passcode needs a passcode. An empty passcode should hold the button back in that one case, and "1234" should leave it on in all four.

joinName is checked next to the join button with blanks at both ends of a two-letter name. That input cannot tell end trimming from collapsing of inner blanks, as QString::simplified would do. For "\tAl  B " the right answer is "Al  B", with both inner spaces intact, whereas a collapsing version would return "Al B". A clean name and a name of blanks alone complete the picture, the latter giving an empty string.

For the avatar, the nearby checks run with askName true, where the field starts empty and the avatar falls back to the participant's name. I add the same two questions with askName false, so the fallback cannot quietly depend on that flag. Then I clear the participant's name. The start name and the avatar name should both be empty, and a typed name should still win. I compare with info.participant.name where I can, so that the fixture's value is not spelled out again.

The time line has the most interesting gap. The header of the rules describes a line beginning with "Today", and that wording needs a check. I choose a current time of 06:00 UTC on 14 March 2026, which is 11:30 am IST on the same date. A start at 11:00 UTC then reads "Today, 4:30 pm IST", and a host adds its part after the middle dot.

The other half of the time line is the date itself. A start of 20:00 UTC on 14 March is 1:30 am IST on 15 March, a Sunday. An implementation that took the weekday and date from the UTC value and only the clock time from IST would print Saturday 14 March with 1:30 am, which is a day wrong for everyone reading it. A start at 09:30 UTC cannot reveal that, because both zones agree on the date then. The new case expects "Sun 15 Mar, 1:30 am IST", and a morning start at 03:30 UTC fixes the am form on an ordinary day.

I stay away from a current time close to midnight in either zone. Whether "Today" switches at midnight IST is probably settled in the implementation, but the declared behaviour does not spell it out, and a test should not invent the answer. An empty start, and an unreadable one without a host, are safe to include because the line is documented as empty whenever the start does not read.

In the passcode failures, the 404 and the offline error keep their own messages. I add badResponse, another error the client makes itself, and a 500 with a message from the service. Together they make it harder for a rule to pass by treating one status specially. I also try a 403 with an empty message, since the screen's own sentence should not depend on the service having sent any text.

The media table gains rows where both devices are off, where both are denied, where staff have no devices at all, and where an attendee has no camera. One further row has a camera present but no id chosen, and there the camera starts with no id, because the header says that the id is passed when one is chosen. That row makes the comment above the table wrong, as it says that only rows without a camera or without devices end with no id. I reword it to speak of rows without a chosen id, which also covers the row without a camera.

Finally, the preview and the camera staff enter with should agree: a user who sees the picture expects to enter with it. showsPicture and mediaStart each take the same three camera facts, so I run all eight combinations through both and write the expected result in the table. I considered looping over booleans and computing the expectation as a conjunction, but that would merely repeat the rule, and a failure would be harder to read than a named row. The same loop checks that an attendee's camera never starts, whatever the flags are.

I keep the existing expectations as they stand and place the new checks around them, in the same table style with a what text per row. Folding everything into one large parameterised suite would be possible, but the inputs differ so much between rules that the shared structure would obscure more than it saves. Everything needed comes from headers the tests already pull in, so no new include is required. Each expected value follows from the declared rules or from the neighbouring checks, so these tests describe present behaviour and ask for no change in the rules themselves.

@@ -64,6 +64,11 @@
         { "passcode needed, none typed", false, QStringLiteral("Alice"), {}, true, false },
         { "a passcode of one space counts", false, QStringLiteral("Alice"), QStringLiteral(" "), true, true },
         { "passcode typed but not needed", false, QStringLiteral("Alice"), QStringLiteral("x"), false, true },
+        { "no name", false, {}, {}, false, false },
+        { "a combining mark and one more letter", false, QStringLiteral("e\u0301a"), {}, false, true },
+        { "passcode needed and typed", false, QStringLiteral("Al"), QStringLiteral("1234"), true, true },
+        { "busy with the passcode typed", true, QStringLiteral("Al"), QStringLiteral("1234"), true, false },
+        { "one letter with the passcode typed", false, QStringLiteral("A"), QStringLiteral("1234"), true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreJoinRules::canJoin(c.busy, c.name, c.passcode, c.needsPasscode), c.enabled) << c.what;
@@ -71,6 +76,38 @@
     // Drops the same end blanks that canJoin leaves out of its count, so the name used for joining
     // is the one that was measured.
     EXPECT_EQ(PreJoinRules::joinName(QStringLiteral(" \tAl  ")), QStringLiteral("Al"));
+}
+
+TEST(PreJoinRulesTest, JoinButtonWaitsForAPasscodeOnlyWhenTheJoinInfoNeedsOne)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> roomToken;
+        bool passcodeRequired;
+        bool needsPasscode;
+    };
+    const Case cases[] = {
+        { "no token, passcode wanted", std::nullopt, true, true },
+        { "no token, no passcode wanted", std::nullopt, false, false },
+        { "token, passcode wanted", QStringLiteral("tok"), true, false },
+        { "token, no passcode wanted", QStringLiteral("tok"), false, false },
+    };
+    const QString name = QStringLiteral("Al");
+    for (const Case& c : cases) {
+        const bool needs = PreJoinRules::needsPasscode(infoWith(c.roomToken, c.passcodeRequired));
+        EXPECT_EQ(needs, c.needsPasscode) << c.what;
+        // An empty passcode field holds the button back in exactly the case that needs one.
+        EXPECT_EQ(PreJoinRules::canJoin(false, name, {}, needs), !c.needsPasscode) << c.what;
+        EXPECT_TRUE(PreJoinRules::canJoin(false, name, QStringLiteral("1234"), needs)) << c.what;
+    }
+}
+
+TEST(PreJoinRulesTest, JoinNameKeepsBlanksInsideTheName)
+{
+    EXPECT_EQ(PreJoinRules::joinName(QStringLiteral("Al")), QStringLiteral("Al"));
+    // Both inner spaces stay: the ends are trimmed, the name is not reformatted.
+    EXPECT_EQ(PreJoinRules::joinName(QStringLiteral("\tAl  B ")), QStringLiteral("Al  B"));
+    EXPECT_EQ(PreJoinRules::joinName(QStringLiteral(" \t ")), QString());
 }
 
 TEST(PreJoinRulesTest, NameStartsEmptyOnlyWhenTheServiceAsksForOne)
@@ -86,6 +123,15 @@
     // keeps the field itself empty.
     EXPECT_EQ(PreJoinRules::avatarName({}, info), QStringLiteral("Ravi"));
     EXPECT_EQ(PreJoinRules::avatarName(QStringLiteral("Mia"), info), QStringLiteral("Mia"));
+    // The avatar does not depend on askName.
+    info.askName = false;
+    EXPECT_EQ(PreJoinRules::avatarName({}, info), info.participant.name);
+    EXPECT_EQ(PreJoinRules::avatarName(QStringLiteral("Al"), info), QStringLiteral("Al"));
+    // When the service has no name either, only a typed one is left to show.
+    info.participant.name.clear();
+    EXPECT_EQ(PreJoinRules::startName(info), QString());
+    EXPECT_EQ(PreJoinRules::avatarName({}, info), QString());
+    EXPECT_EQ(PreJoinRules::avatarName(QStringLiteral("Al"), info), QStringLiteral("Al"));
 }
 
 TEST(PreJoinRulesTest, RoleLabelsAreCapitalised)
@@ -116,6 +162,41 @@
     EXPECT_EQ(PreJoinRules::timeLine(info, now), QString());
 }
 
+TEST(PreJoinRulesTest, TimeLineTakesTheDayFromIndianTime)
+{
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QString scheduledAt;
+        std::optional<PublicWebinar::HostCard> host;
+        QString line;
+    };
+    const QDateTime daysBefore = QDateTime(QDate(2026, 3, 10), QTime(6, 0), Qt::UTC);
+    // 11:30 am in IST, so it is 14 March in both zones.
+    const QDateTime sameDay = QDateTime(QDate(2026, 3, 14), QTime(6, 0), Qt::UTC);
+    const PublicWebinar::HostCard host { QStringLiteral("The Host") };
+    // The test above starts at 09:30 UTC, which is the same date in both zones. A start at 20:00
+    // UTC is already the next day in IST, and the line has to name that day.
+    const Case cases[] = {
+        { "today", sameDay, QStringLiteral("2026-03-14T11:00:00Z"), std::nullopt,
+            QStringLiteral("Today, 4:30 pm IST") },
+        { "today with a host", sameDay, QStringLiteral("2026-03-14T11:00:00Z"), host,
+            QStringLiteral("Today, 4:30 pm IST \u00B7 hosted by The Host") },
+        { "next day in IST", daysBefore, QStringLiteral("2026-03-14T20:00:00Z"), std::nullopt,
+            QStringLiteral("Sun 15 Mar, 1:30 am IST") },
+        { "morning", daysBefore, QStringLiteral("2026-03-14T03:30:00Z"), std::nullopt,
+            QStringLiteral("Sat 14 Mar, 9:00 am IST") },
+        { "empty start", daysBefore, {}, host, {} },
+        { "unreadable start without a host", daysBefore, QStringLiteral("next Tuesday"), std::nullopt, {} },
+    };
+    for (const Case& c : cases) {
+        JoinInfo info = infoWith(QStringLiteral("tok"), false);
+        info.webinar.scheduledAt = c.scheduledAt;
+        info.webinar.host = c.host;
+        EXPECT_EQ(PreJoinRules::timeLine(info, c.now), c.line) << c.what;
+    }
+}
+
 TEST(PreJoinRulesTest, PasscodeFailureTexts)
 {
     // The parameter is taken as auto so that make_exception_ptr stores the concrete type.
@@ -129,6 +210,12 @@
     EXPECT_EQ(text(APIError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such webinar."))),
         QStringLiteral("No such webinar."));
     EXPECT_EQ(text(APIError::offline()), APIError::offline().message());
+    EXPECT_EQ(text(APIError::badResponse()), APIError::badResponse().message());
+    EXPECT_EQ(text(APIError(500, QStringLiteral("INTERNAL"), QStringLiteral("Try again later."))),
+        QStringLiteral("Try again later."));
+    // The wording for a 403 does not depend on the service having sent a message.
+    EXPECT_EQ(text(APIError(403, QStringLiteral("FORBIDDEN"), QString())),
+        QStringLiteral("That passcode is not right."));
     // An error from outside the service gives no text at all, so its what() string does not reach
     // the user.
     EXPECT_EQ(text(std::runtime_error("not a service error")), QString());
@@ -147,7 +234,7 @@
     // The flags of Devices read in this order: microphone on, microphone allowed, camera on,
     // camera allowed, camera present; the camera id follows. A device starts only if all its flags
     // hold and the user is staff. The id is passed on regardless of that: the attendee with
-    // everything on gets false, false, cam-1, and only the rows without a camera or without
+    // everything on gets false, false, cam-1, and only the rows without a chosen id or without
     // devices end with no id.
     const Case cases[] = {
         { "all on", true, Devices { true, true, true, true, true, cam }, MediaStart { true, true, cam } },
@@ -158,9 +245,43 @@
         { "camera denied", true, Devices { true, true, true, false, true, cam }, MediaStart { true, false, cam } },
         { "no camera", true, Devices { true, true, true, true, false, {} }, MediaStart { true, false, std::nullopt } },
         { "camera off", true, Devices { true, true, false, true, true, cam }, MediaStart { true, false, cam } },
+        { "both off", true, Devices { false, true, false, true, true, cam }, MediaStart { false, false, cam } },
+        { "both denied", true, Devices { true, false, true, false, true, cam }, MediaStart { false, false, cam } },
+        { "camera without a chosen id", true, Devices { true, true, true, true, true, {} }, MediaStart { true, true, std::nullopt } },
+        { "staff without devices", true, std::nullopt, MediaStart {} },
+        { "attendee without a camera", false, Devices { true, true, true, true, false, {} }, MediaStart {} },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreJoinRules::mediaStart(c.staff, c.devices), c.start) << c.what;
+    }
+}
+
+TEST(PreJoinRulesTest, StaffCameraStartsExactlyWhenThePreviewShowsThePicture)
+{
+    struct Case {
+        const char* what;
+        bool cameraOn;
+        bool cameraAllowed;
+        bool hasCameras;
+        bool picture;
+    };
+    const Case cases[] = {
+        { "on, allowed, present", true, true, true, true },
+        { "on, allowed, absent", true, true, false, false },
+        { "on, denied, present", true, false, true, false },
+        { "on, denied, absent", true, false, false, false },
+        { "off, allowed, present", false, true, true, false },
+        { "off, allowed, absent", false, true, false, false },
+        { "off, denied, present", false, false, true, false },
+        { "off, denied, absent", false, false, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreJoinRules::showsPicture(c.cameraOn, c.cameraAllowed, c.hasCameras), c.picture) << c.what;
+        // Staff enter with the camera they saw in the preview; an attendee's camera never starts.
+        const PreJoinRules::Devices devices { false, false, c.cameraOn, c.cameraAllowed, c.hasCameras,
+            QStringLiteral("cam-1") };
+        EXPECT_EQ(PreJoinRules::mediaStart(true, devices).cameraOn, c.picture) << c.what;
+        EXPECT_FALSE(PreJoinRules::mediaStart(false, devices).cameraOn) << c.what;
     }
 }
 
